A font family change over a selection that mixes Latin and Asian fonts is judged by the font at the selection's start. A Latin face can therefore overwrite the font of Japanese text further on. Judge each part by its own font, so that Asian characters stay readable.

For a family change over a non-empty range, DoStyleCommand compares the double-byte script of the new family's 12-point font with that of the font at start. The result, roman, then decides for the whole range between ApplyRomanFamily and a plain ApplyTo. That is sound when the range has one script throughout, but a selection can cross from a Latin font into a Japanese one, and the font at start says nothing about the rest.

Take a range 0..5 with three ASCII letters in a Latin font, then two kanji in a Japanese font, and a Latin face. Today both scripts compare as 0 at offset 0, so roman is false and the kanji take the Latin face too. With a decision per stretch, 0..3 goes through ApplyTo and 3..5 through ApplyRomanFamily, which gives the family to characters below 128 and so leaves the kanji alone. The opposite order is wrong today as well: if two kanji in a Japanese font come first and an "é" in a Latin font follows, the "é" is refused the Latin face because its code is not below 128. Judged by its own font, it takes the face.

Setting roman for the whole range as soon as any run differs would protect the kanji, but it would also deny accented letters in Latin runs the new face. I therefore walk the character runs and join neighbours that give the same answer. A range whose runs all agree still gets a single call with the same start and end as now, which matters if a change behaves differently when it is applied in pieces. Each stretch is measured before the change is applied to it, because applying it probably merges runs; the offsets stay valid since no characters are inserted or deleted.

The terminator needs care. If end reaches past the last real character, a stretch holding just the terminator could end up being treated as a caret, so the walk stops comparing at GetLength() - 1 and lets the final stretch run to end. Carets and changes without a family keep their direct ApplyTo. A test should pin down both mixed orders, and a uniform Japanese range in which only the ASCII letters take a Latin face.

@@ -1,7 +1,8 @@
 /*
  * Runs style commands on a structured text and makes character changes follow paragraph kinds.
  * DoStyleCommand picks the change object out of a command attribute, applies it to the text, and
- * then passes the command to every embedded element lying wholly inside the range.
+ * then passes the command to every embedded element lying wholly inside the range. A family change
+ * is judged against the fonts already in the range, stretch by stretch.
  * ApplyCharStyleChange and GetCharStyleInfo both work stretch by stretch through
  * ForEachKindStretch, so sizes and families are measured from, and set against, the base font of
  * each stretch's paragraph kind.
@@ -149,20 +150,34 @@
     switch (command->GetID()) {
     case kCharCommand:
         if (const TCharStyleChange* change = ChangeOf<TCharStyleChange>(command, 14)) {
-            bool roman = false;
+            if (!(change->fKind & kFamilyChange) || start >= end) {
+                change->ApplyTo(*this, start, end);
+                break;
+            }
             // The family comes from the face name in the change's bundle, or from the spec when
-            // that name gives no family. When its 12-point font draws a different double-byte
-            // script from the font at start, only the characters below 128 take it.
-            if ((change->fKind & kFamilyChange) && start < end) {
-                int16_t family = FamilyOfFaceName(change->GetAttributeChange().fBundle);
-                family = NormalizeFamily(family >= 0 ? family : change->fSpec.fFamily);
-                TFont* font = ::GetFont(family, 12, 0);
-                roman = DoubleByteScript(font) != DoubleByteScript(GetCharStyle(start)->GetFont());
+            // that name gives no family. Where its 12-point font draws a different double-byte
+            // script from the font of a run, only the run's characters below 128 take it.
+            int16_t family = FamilyOfFaceName(change->GetAttributeChange().fBundle);
+            family = NormalizeFamily(family >= 0 ? family : change->fSpec.fFamily);
+            int16_t script = DoubleByteScript(::GetFont(family, 12, 0));
+            auto differs = [&](long at) { return DoubleByteScript(GetCharStyle(at)->GetFont()) != script; };
+            // Neighbouring runs with the same answer go together; the last stretch runs to end, so
+            // the terminator never makes a stretch of its own.
+            long last = std::min(end, GetLength() - 1);
+            for (long at = start; at < end;) {
+                bool roman = differs(at);
+                long stop = at;
+                do
+                    stop += std::max(GetCharRuns()->RemainingAt(stop), 1L);
+                while (stop < last && differs(stop) == roman);
+                if (stop >= last)
+                    stop = end;
+                if (roman)
+                    ApplyRomanFamily(*change, at, stop);
+                else
+                    change->ApplyTo(*this, at, stop);
+                at = stop;
             }
-            if (roman)
-                ApplyRomanFamily(*change, start, end);
-            else
-                change->ApplyTo(*this, start, end);
         }
         break;
     case kParaCommand:
